The host panel tests barely check the text of the player-count list. They confirm that it has five entries, and they read the selected text only for 4 and 5 players. A mislabelled "2", "3" or "6" would go unnoticed, and a player could then host a game of another size than the list says. Please have the tests pin the text of every entry, both on a first opening and after the host role is left and chosen again. They should also confirm that picking an entry, or opening the panel with any count from 2 to 6 already set, shows the matching text.

The player-count list has two sides that must agree: the text that the player reads and the number that ends up in the game information. The present checks cover the number well. The loop over the five entries selects each index, sends the drop box event and expects `host.info.GetMaxPlayers()` to equal `entry + 2`. It never asks what the box shows at that moment, so the connection between index and text stays untested there.

The text is only sampled elsewhere. When the panel opens with 5 players in the information, the test expects five items and the selected text "5". After the role change it expects "4". These two checks pin the entries at index 3 and index 2, provided that the selection itself sits at the right index, and nobody checks that either. The entries for 2, 3 and 6 players are known only by their contribution to the item count.

Suppose the list were built as "2", "2", "4", "5", "6". Under the present checks the count is 5, the selected text for 5 players is "5" and the selected text for 4 players is "4", so these pass. The loop passes too, because index 1 still writes 3 into the information. With the texts compared one by one, the entry at index 1 gives "2" where "3" is expected, and the failure message names entry 1. For a correct list, index 1 shows "3" and writes 3, and both the old and the new checks pass.

I put the five expected texts in the fixture once, with a small helper that compares a whole list against them. The helper keeps the count check and makes it fatal, because `GetItem` indexes the items directly and must not be called past their end. It also stops on a null box, as `Type` already does. The alternative is to write five comparisons at each opening, but then the expected texts would be repeated and could drift apart. Deriving each text from the index by character arithmetic would be shorter, but plain literals are easier to read and do not repeat a calculation that the program may also make.

On the first opening I also expect the selected index to be 3, which is what the comment there already claims for 5 players. After the role change I expect index 2 for 4 players and compare the whole list again. That second opening builds new controls, so a correct list the first time does not prove the later one. A list that gained its entries twice would show up there as well, since the helper requires exactly five items.

In the loop over the entries, one more comparison after the event ties both sides together: the same `entry` must give the expected text and the expected number. I place it after `OnDropBoxEvent` rather than before it, so that it also notices if handling the event moves the selection. `SetSelectedIndex` does not tell the listeners, so the explicit event call stays necessary.

The opposite direction needs its own test. A panel can open with any of the five counts already in the information, and so far 5 is the value set directly before an opening. The new test sets 2, 3, 4, 5 and 6 in turn while the panel is absent, chooses the host role, and expects the selected text to match and the information to keep the count. It then returns to role 0 before the next value. For a count of 2 the expected text is the first literal, "2", and for 6 it is the last, "6", so both ends of the range are covered. I run it in campaign mode only, because it is about the selection, while the list's texts are compared wherever the opening test runs.

I leave counts outside 2 to 6 alone. The list has no entry for them, and what the panel should select then is a separate decision that these checks do not settle. Nothing in the program has to change: the expected texts follow from the entries standing for 2 to 6 players and from the "4" and "5" already expected. No existing expectation is weakened, since the item count is still required to be 5, now through the size of the expected list.

@@ -73,6 +73,19 @@
         // All three edit boxes report through this one handler, and the menu tells them apart by
         // the pointer it is given.
         screen->OnEditBoxEvent(box);
+    }
+
+    // What the player reads in the list of player counts, from the first entry to the last.
+    static inline const std::u16string kPlayerCountTexts[5] = {u"2", u"3", u"4", u"5", u"6"};
+
+    // Compares the whole list with those texts, not just the entry that is selected.
+    static void ExpectPlayerCountTexts(const MenuDropBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        // Fatal, because GetItem must not be asked for an entry that the list lacks.
+        ASSERT_EQ(box->GetItemCount(), static_cast<int>(std::size(kPlayerCountTexts)));
+        for (int entry = 0; entry < box->GetItemCount(); ++entry)
+            EXPECT_EQ(box->GetItem(entry), kPlayerCountTexts[entry]) << "entry " << entry;
     }
 
     // Declared before screen and so destroyed after it, because the menu works on this object for
@@ -111,7 +124,8 @@
         EXPECT_EQ(menu.GetGameNameBox()->GetText(), u"Evening game");
         EXPECT_EQ(menu.GetGameNameBox()->GetMaxLength(), 24);
         // The five entries stand for 2 to 6 players, so the 5 set above is the entry at index 3.
-        EXPECT_EQ(menu.GetMaxPlayersBox()->GetItemCount(), 5);
+        ExpectPlayerCountTexts(menu.GetMaxPlayersBox());
+        EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedIndex(), 3);
         EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedText(), u"5");
         EXPECT_EQ(menu.GetLevelRangeBox()->GetText(), u"12");
         EXPECT_EQ(menu.GetLevelRangeBox()->GetMaxLength(), 2);
@@ -174,6 +188,9 @@
     EXPECT_EQ(menu.GetGameNameBox()->GetText(), u"Tonight");
     EXPECT_EQ(host.info.GetMaxPlayers(), 4u);
     EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedText(), u"4");
+    EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedIndex(), 2);
+    // The list was built a second time, so its texts are compared again.
+    ExpectPlayerCountTexts(menu.GetMaxPlayersBox());
     EXPECT_EQ(host.info.GetLevelRange(), 20u);
     EXPECT_EQ(menu.GetLevelRangeBox()->GetText(), u"20");
 }
@@ -219,6 +236,24 @@
         menu.GetMaxPlayersBox()->SetSelectedIndex(entry);
         menu.OnDropBoxEvent(menu.GetMaxPlayersBox());
         EXPECT_EQ(host.info.GetMaxPlayers(), static_cast<unsigned>(entry + 2));
+        // The text on screen names the count that was written.
+        EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedText(), kPlayerCountTexts[entry]);
+    }
+}
+
+TEST_F(HostPanelTest, ANewPanelShowsTheTextOfEachPlayerCount)
+{
+    MenuPlayMenu& menu = Open(MenuPlayMenu::kModeCampaign);
+    for (unsigned count = 2; count <= 6; ++count) {
+        // Set while the panel is absent, so the new panel has to take the count from the game
+        // information.
+        host.info.SetMaxPlayers(count);
+        menu.OnButtonEvent(menu.GetRoleToggle(2));
+        ASSERT_NE(menu.GetMaxPlayersBox(), nullptr) << count << " players";
+        EXPECT_EQ(menu.GetMaxPlayersBox()->GetSelectedText(), kPlayerCountTexts[count - 2]);
+        // Showing the count does not change it.
+        EXPECT_EQ(host.info.GetMaxPlayers(), count);
+        menu.OnButtonEvent(menu.GetRoleToggle(0));
     }
 }
 
